Building the contour tree of a page takes far more memory than the outlines need. The segment store is reserved for a worst case that ordinary pages do not approach. In addition, the codes of each outline are first collected in a growing scratch buffer and only then copied into its node. On large scans this can exhaust memory even though the finished tree would fit. Size the segment store to what the page really has, and put the codes straight into their nodes. The resulting tree, its order, start points, codes and error behaviour for oversized outlines must stay the same.

Two places in this code hold memory that the finished tree never needs. `SweepRows` reserves `m_segments` for `6 * runs + 1` entries, and `Build` gathers the codes of each cycle in the vector `codes` before it copies them into the node. Both costs grow with the page, so they matter most on the large scans where memory is already tight.

The factor of six comes from the comment above the reservation: one vertical segment per run boundary, plus at most as many horizontal ones per line as there are boundaries on its two sides. Each run has two boundaries, which gives two vertical segments, and each boundary can count towards the lines above and below it, which gives up to four horizontal ones. The bound is correct, but it is never reached, not even when hardly any boundary lines up with one in the next row. Text and rules consist mostly of strokes that continue straight down, and there a crack line between two equal rows has no horizontal segment at all.

A vertical bar shows the gap. Take a page of 100 rows with one black run from 2 to 4 in each. There are 100 runs, so the present reservation is 601 segments. The sweep needs 200 vertical segments, one at the top and one at the bottom, which makes 202. At 16 bytes per segment that is 9616 bytes reserved against 3232 used, and the ratio stays near three however tall the bar gets.

Dropping the reservation and letting the vector grow would not help. While it reallocates, the old and the new block are alive together, and the final capacity can still be well above the size. The number can instead be known beforehand, because the vertical count is exactly `2 * runs` and the horizontal count follows from comparing neighbouring rows. I therefore count the horizontal segments in the loop that already visits every row to fill `rows` and `m_runBase`.

The counting helper, `CountHorizontalSegments`, merges the boundaries of two lines. At each distinct boundary position it advances whichever line has a boundary there, and it counts one segment when exactly one of the two lines is black to the right of that position. It needs no stroke counts, because the terminator's start is 32767, above every valid boundary, so the merge ends when both lines have reached it. The page also has a crack line above the first row and one below the last, so both are compared with `g_emptyLine`.

This count has to agree with what `ProcessLine` adds, since the two apply the same rule in separate places. A mismatch would not corrupt anything, because the vector would simply grow or keep spare room, but it would quietly undo the gain. I therefore compare `m_segments.size()` with the computed number after the sweep through `Vtrl::CheckInternal`, in line with how this file already guards its invariants. That presumes one sweep per object, which is what the header says a contourizer lives for.

The second cost is the `codes` buffer. It is declared outside the cycle loop and only cleared between cycles, so it keeps the capacity of the longest outline until `Build` returns. While it grows, it holds an old block and a new one, and when `CContour::Create` runs, the whole outline exists once in the buffer and once in the node. A noisy page can have one outline with a very large share of all crack steps, so this is not a corner case for the peak.

The buffer exists because the walk begins at the first segment in sweep order, while the contour must begin at its last horizontal segment, which is known only once the walk is complete. The node's size is not known earlier either. Both problems disappear if the cycle is walked twice. The first walk finds `Closing`, `Vertical` and the number of codes. The second starts at `Closing` and writes each segment's steps directly into the node. Because it already starts at the right place, the two `std::copy` calls that rotate the sequence are no longer needed.

For the same bar, the walk today starts on the left edge of the first row. It collects one code 3, two codes 0, a hundred codes 1, two codes 2 and the remaining ninety-nine codes 3, so `closingOffset` is 103 and the 204 codes are then rotated. With the second walk the node receives two codes 2, a hundred codes 3, two codes 0 and a hundred codes 1 from the start. The start point is (4, 100) both ways, and so is the sequence. The first walk sets the `walked` bit in `Code`, so the second has to mask it with `& 3`.

The limit on the code count stays the same: an outline with more codes than an `int32_t` holds raises the memory exception. At present the vector has to hold nearly that many codes, around eight gigabytes, before the check fires. With a plain count the check is made by subtraction, `segment.Length > max - cycle.Count`, so it cannot overflow, and the refusal comes before any node is allocated.

Creating nodes after all cycles are measured also removes the need for the separate `pending` list, from which every node is detached and linked again. The cycles are sorted by completion, and the existing comment states that a parent is completed after its children. The geometry supports this: below the lowest edge of a hole lies a pixel of the surrounding black area, and below the lowest edge of an area lies a pixel of the white around it. The parent therefore reaches at least one line further down. Going through the cycles backwards, I always find the parent's node already present in `outerOf` or `holeOf`.

Going backwards requires `AddFirstChild` where the present loop uses `AddLastChild`, so that siblings still end up in completion order. The top level needs care, because `Build` appends to `root` and must not put new contours in front of children that are already there. I collect the top level in a local tree and hand it over with `root.AppendChildren` at the end. Each node is linked as soon as it is created, so the tree owns it if a later allocation fails. It also means `root` receives either all contours or none of them, whereas today a failed internal check in the linking loop could leave it partly filled.

The price is time: one more merge over each pair of rows and one more pass over the segments of each cycle. Both are linear, and the second pass replaces growing the buffer and copying it, so I expect little difference. I leave `outerOf` and `holeOf` as pointer vectors over the runs, since replacing them would complicate the parent lookup for a smaller gain.

Tests should pin down the output rather than the memory: the bar above with its start point and full code sequence, and a ring with a black dot in its hole, which gives three levels. Several areas side by side check the order of siblings, and two pixels touching at a corner check a crack line that is split at the touching point. A single black pixel filling a 1 by 1 page is also worth having, because both crack lines then lie against the empty line and the count must come to four segments. An all-white page should still leave the root without children.

@@ -23,6 +23,35 @@
         ++count;
     }
     return count;
+}
+
+// The number of horizontal segments ProcessLine cuts on the crack line between two lines: one
+// begins at every corner to the right of which exactly one of the two lines is black.
+int64_t CountHorizontalSegments(const CRleStroke* above, const CRleStroke* below)
+{
+    int64_t count = 0;
+    int32_t i = 0;
+    int32_t j = 0;
+    for (;;) {
+        const int32_t a = Boundary(above, i);
+        const int32_t b = Boundary(below, j);
+        const int32_t x = std::min(a, b);
+        // The terminator's start lies above every boundary: both lines are used up.
+        if (x == RleTerminatorBoundary) {
+            return count;
+        }
+        if (a == x) {
+            ++i;
+        }
+        if (b == x) {
+            ++j;
+        }
+        const bool aboveBlack = (i & 1) != 0;
+        const bool belowBlack = (j & 1) != 0;
+        if (aboveBlack != belowBlack) {
+            ++count;
+        }
+    }
 }
 
 constexpr CRleStroke g_emptyLine[1] = {RleTerminator};
@@ -206,14 +235,17 @@
     std::vector<const CRleStroke*> rows(static_cast<size_t>(m_height));
     m_runBase.resize(size_t(m_height) + 1);
     int64_t runs = 0;
+    int64_t horizontals = 0;
     const CRleStroke* line = strokes;
     for (int32_t y = 0; y < m_height; ++y) {
         rows[size_t(y)] = line;
         m_runBase[size_t(y)] = static_cast<int32_t>(runs);
         const int32_t count = StrokeCount(line);
         runs += count;
+        horizontals += CountHorizontalSegments(y > 0 ? rows[size_t(y - 1)] : g_emptyLine, line);
         line += count + 1;
     }
+    horizontals += CountHorizontalSegments(rows.back(), g_emptyLine);
     m_runBase[size_t(m_height)] = static_cast<int32_t>(runs);
     m_blackParent.resize(size_t(runs));
     m_whiteParent.resize(size_t(runs + m_height));
@@ -232,9 +264,10 @@
             Unite(m_whiteParent, base, k);
         }
     }
-    // A vertical segment per boundary, at most as many horizontal ones per line as boundaries on
-    // its two sides.
-    m_segments.reserve(size_t(6 * runs + 1));
+    // The exact number of segments, a vertical one per boundary and the horizontal ones counted
+    // above: the store neither grows during the sweep nor keeps room that is never filled.
+    const auto segmentCount = static_cast<size_t>(2 * runs + horizontals);
+    m_segments.reserve(segmentCount);
 
     std::vector<int32_t> aboveSegments;
     std::vector<int32_t> belowSegments;
@@ -249,6 +282,7 @@
         }
         std::swap(aboveSegments, belowSegments);
     }
+    Vtrl::CheckInternal(m_segments.size() == segmentCount);
 }
 
 void CContourizer::Build(Vtrl::CTree<CContour>& root)
@@ -256,54 +290,41 @@
     SweepRows();
     const auto segmentCount = static_cast<int32_t>(m_segments.size());
 
-    // Each cycle is walked once, from its first segment in sweep order, its codes gathered in
-    // `codes`; the node then gets them from the start of its last horizontal segment, where the
-    // sweep completes it. A walked segment is marked in its code.
+    // Each cycle is walked twice. The first walk, from its first segment in sweep order, counts
+    // its codes and finds its last horizontal segment, where the sweep completes it; a segment
+    // walked here is marked in its code. The second walk starts at that last horizontal segment
+    // and writes the codes straight into the node, which is created with the right size.
     struct CCycle {
         int32_t Closing;
         int32_t Vertical;
-        CContour* Contour;
+        int32_t Count;
     };
     std::vector<CCycle> cycles;
-    std::vector<int32_t> codes;
-    // Nodes not yet in the tree are owned here until they are linked.
-    Vtrl::CTree<CContour> pending;
     constexpr int16_t walked = 4;
     for (int32_t first = 0; first < segmentCount; ++first) {
         if ((m_segments[size_t(first)].Code & walked) != 0) {
             continue;
         }
-        codes.clear();
-        CCycle cycle{-1, -1, nullptr};
-        size_t closingOffset = 0;
+        CCycle cycle{-1, -1, 0};
         int32_t s = first;
         do {
             Vtrl::CheckInternal(s >= 0);
             CSegment& segment = m_segments[size_t(s)];
             Vtrl::CheckInternal((segment.Code & walked) == 0);
             if (segment.Run < 0) {
-                if (s > cycle.Closing) {
-                    cycle.Closing = s;
-                    closingOffset = codes.size();
-                }
+                cycle.Closing = std::max(cycle.Closing, s);
             } else if (cycle.Vertical < 0) {
                 cycle.Vertical = s;
             }
             // A contour's code count is an int32 (a page of over 2^31 crack steps in one outline).
-            if (codes.size() + size_t(segment.Length) > size_t(std::numeric_limits<int32_t>::max())) {
+            if (segment.Length > std::numeric_limits<int32_t>::max() - cycle.Count) {
                 Vtrl::ThrowMemoryException();
             }
-            codes.insert(codes.end(), size_t(segment.Length), segment.Code);
+            cycle.Count += segment.Length;
             segment.Code = static_cast<int16_t>(segment.Code | walked);
             s = segment.Next;
         } while (s != first);
         Vtrl::CheckInternal(cycle.Closing >= 0 && cycle.Vertical >= 0);
-        const CSegment& closing = m_segments[size_t(cycle.Closing)];
-        CContour* contour = CContour::Create(closing.X, closing.Y, static_cast<int32_t>(codes.size()));
-        pending.AddLastChild(contour);
-        int32_t* out = std::copy(codes.begin() + std::ptrdiff_t(closingOffset), codes.end(), contour->GetCodes());
-        std::copy(codes.begin(), codes.begin() + std::ptrdiff_t(closingOffset), out);
-        cycle.Contour = contour;
         cycles.push_back(cycle);
     }
     // Completion order: the sweep order of the last horizontal segments.
@@ -314,37 +335,51 @@
     std::vector<CContour*> outerOf(m_blackParent.size(), nullptr);
     std::vector<CContour*> holeOf(m_whiteParent.size(), nullptr);
     const int32_t background = Find(m_whiteParent, 0);
-    auto isOuter = [this](const CCycle& cycle) { return (m_segments[size_t(cycle.Closing)].Code & 3) == 2; };
-    for (const CCycle& cycle : cycles) {
-        const CSegment& vertical = m_segments[size_t(cycle.Vertical)];
-        if (isOuter(cycle)) {
-            outerOf[size_t(Find(m_blackParent, vertical.Run))] = cycle.Contour;
+    // The second walk: once round the cycle from its last horizontal segment, one code per unit
+    // step, without the mark the first walk left.
+    auto writeCodes = [this](const CCycle& cycle, CContour* contour) {
+        int32_t* out = contour->GetCodes();
+        int32_t s = cycle.Closing;
+        do {
+            const CSegment& segment = m_segments[size_t(s)];
+            out = std::fill_n(out, segment.Length, segment.Code & 3);
+            s = segment.Next;
+        } while (s != cycle.Closing);
+        Vtrl::CheckInternal(out == contour->GetCodes() + cycle.Count);
+    };
+    // A parent reaches at least one line below its children and is completed after them. So the
+    // nodes are created in reverse completion order, each parent before its children, and each is
+    // linked in front of its siblings, which leaves every list in completion order.
+    // The new top level is owned here until the whole tree stands; `root` gets all of it or none.
+    Vtrl::CTree<CContour> topLevel;
+    for (auto it = cycles.rbegin(); it != cycles.rend(); ++it) {
+        const CSegment& closing = m_segments[size_t(it->Closing)];
+        const CSegment& vertical = m_segments[size_t(it->Vertical)];
+        const bool outer = (closing.Code & 3) == 2;
+        const int32_t black = Find(m_blackParent, vertical.Run);
+        const int32_t white = Find(m_whiteParent, WhiteRunOf(vertical));
+        CContour* parent = nullptr;
+        if (!outer) {
+            parent = outerOf[size_t(black)];
+            Vtrl::CheckInternal(parent != nullptr);
+        } else if (white != background) {
+            parent = holeOf[size_t(white)];
+            Vtrl::CheckInternal(parent != nullptr);
+        }
+        CContour* contour = CContour::Create(closing.X, closing.Y, it->Count);
+        if (parent != nullptr) {
+            parent->AddFirstChild(contour);
         } else {
-            holeOf[size_t(Find(m_whiteParent, WhiteRunOf(vertical)))] = cycle.Contour;
-        }
-    }
-    // A parent is completed after its children, so every parent is known now; children are
-    // appended in completion order.
-    for (const CCycle& cycle : cycles) {
-        const CSegment& vertical = m_segments[size_t(cycle.Vertical)];
-        CContour* parent = nullptr;
-        if (isOuter(cycle)) {
-            const int32_t white = Find(m_whiteParent, WhiteRunOf(vertical));
-            if (white != background) {
-                parent = holeOf[size_t(white)];
-                Vtrl::CheckInternal(parent != nullptr);
-            }
+            topLevel.AddFirstChild(contour);
+        }
+        writeCodes(*it, contour);
+        if (outer) {
+            outerOf[size_t(black)] = contour;
         } else {
-            parent = outerOf[size_t(Find(m_blackParent, vertical.Run))];
-            Vtrl::CheckInternal(parent != nullptr);
-        }
-        cycle.Contour->Detach();
-        if (parent != nullptr) {
-            parent->AddLastChild(cycle.Contour);
-        } else {
-            root.AddLastChild(cycle.Contour);
-        }
-    }
+            holeOf[size_t(white)] = contour;
+        }
+    }
+    root.AppendChildren(topLevel);
 }
 
 } // namespace Image
